When LoadParamArrays fails partway through fig, the draws and parameter arrays it has already overwritten stay overwritten. If an earlier load succeeded, ParamArraysLoaded still reads true, so the analysis windows can compute on a mix of new and old draws. A load should take effect as a whole. If a DbError ends it, DrawDigits, the parameter arrays and the flag should be exactly as they were before the call, and the caller should still get the error. Successful loads should give the same contents and the same count as today, including fields that keep their earlier value because fig has nothing usable for them.

LoadParamArrays writes straight into the program-wide state. P is a reference to g.Params, and the row loop passes g.DrawDigits[n][c] to readDrawField, so each row changes g as soon as query.next() delivers it. The only thing held back is ParamArraysLoaded, which is set after the last row. The comment there promises that a DbError leaves the flag as it was, but it promises nothing about the arrays.

That is enough for the first load, where the flag stays false. It is not enough for a reload. If an earlier load set the flag to true and the next one throws at some row, the flag still says true while the slots before that row hold new values and the later ones hold old values. frmpic.cpp loads only when the flag is false and wraps the call in skipFailure, so with the flag true it would go on working with the mixture.

Take three draws whose Sumnum values were loaded as 10, 11 and 12, with the flag true. The stored values then become 20 and 21, and the third row can no longer be read. With the present lines, a second call throws and leaves 20, 21 and 12 in slots 1 to 3, with the flag still true. With the new lines, the same call throws the same DbError, but slots 1 to 3 still hold 10, 11 and 12, which is what the flag describes.

How likely this is depends on how the rows arrive. A query that has to sort reads all its rows before it delivers the first, so a failure there usually comes before any slot changes. The read in rowid order delivers rows as it goes, and an index on Idx would probably make the other query do the same. The order check reads only Idx, so it can pass although another column of some row cannot be read. A failure in the middle of the loop is therefore possible, if uncommon.

I want the rows to go into a private copy that replaces the arrays in g only once the loop has ended. StagedArrays holds that copy: the draws and the ParamArrays. Its publish function assigns both back to g. Those are fixed-size arrays of plain numbers and bools, so the assignment cannot throw, and I mark publish noexcept to state that nothing can interrupt it halfway.

The copy has to start from the current contents of g and not from zeros. A field that is absent or does not fit leaves its target as it was, and callers may rely on that. Suppose the slots hold 10, 11 and 12 and fig now gives 20, Null and 22. Today the result is 20, 11 and 22. A zeroed copy would turn the middle value into 0, whereas a copy taken from g keeps the 11. The same choice keeps slots beyond the last row of a shorter table unchanged.

The alternative is to keep writing into g and restore a backup in a catch block. It needs the same amount of memory, but it also needs a handler or a guard that covers each way out, and g would be wrong until the restore ran. Clearing ParamArraysLoaded at the start would be smaller still. However, it would throw away arrays that were good before the call, and callers that do not look at the flag would still see the mixture. Staging keeps the failure path empty, because a thrown exception simply discards the copy.

To make the separation hard to break, I move the reading into readFigRows, which receives the database, the draws and the ParamArrays as parameters. Its body is the existing one, with P now a parameter and the draw slots reached through draws, so it has no reason to mention g at all. LoadParamArrays then becomes short: build the copy, read into it, publish it, set the flag and return the count. A parameter array added to the table of singles later is staged without further work, since its target is taken from P.

The copy belongs on the heap. The arrays have a slot for each of thousands of draws, and IdealDeviation alone holds four doubles per slot, which is too much to place on the stack casually. std::make_unique is already available through the included memory header, and the member initialisers copy from g directly into the allocated object. The cost is one copy of the arrays in each direction per load, which should be small beside reading and converting the rows. If the allocation itself fails, it does so before anything in g has changed.

The other outcomes stay as they are. Rows beyond kMaxDraws are still read and dropped by the same continue, and readFigRows caps n with the same std::min, so the returned count is unchanged. One consequence is that a failure among those surplus rows now also leaves the old arrays in place, although the slots in the copy were complete by then. I think that is right, because the call reports a failure and the flag is not set either. An empty table still sets the flag and returns 0, and publishing then writes back the values that g already had.

The comment at the top needs to say this, and it should also say that readFigDraws behaves differently. That function fills an array its caller supplies and counts as it goes, and its declaration promises that the draws placed before a failure stay. I leave it alone and state the contrast, so that nobody assumes one rule covers both.

A test should load a good table, replace it with one whose third row fails, and expect a DbError with the earlier draws, Sumnum values and flag intact. A virtual generated column that applies abs to the smallest 64-bit integer in that row should raise an SQLite error only when the row is read, which avoids damaging a file by hand. The test should first check that the flag is true, since that is the case that matters. A second test should reload with a Null in one field and expect the earlier value to survive beside the new ones, which pins down that the copy starts from g.

@@ -1,9 +1,11 @@
 /*
  * Holds the program-wide state g and fills its per-draw arrays from the history database's fig
  * table. LoadParamArrays chooses a row order, looks up each column by name, then copies row after
- * row into slots counted from 1. It needs g.dbHistory set beforehand. readFigDraws is the lighter
- * route: it reads the four fig columns into an array the caller supplies. Fields that are absent
- * or do not fit leave their target as it was.
+ * row into slots counted from 1. It needs g.dbHistory set beforehand. The rows go into a copy of
+ * the arrays first, and g takes the copy once the last row is read, so a load that fails leaves
+ * the arrays of g as they were. readFigDraws is the lighter route: it reads the four fig columns
+ * into an array the caller supplies, row by row, and what it placed before a failure stays. Fields
+ * that are absent or do not fit leave their target as it was.
  */
 #include "common/state.h"
 
@@ -65,6 +67,21 @@
     }
 }
 
+// The arrays a load fills, kept apart from g until fig has been read to its end. A DbError on the
+// way drops this copy, and g never holds some draws of one load beside some of another.
+struct StagedArrays {
+    // Both start from what g holds, not from zeros: a field that is absent or does not fit leaves
+    // its element as it was, and so do the slots after the last row.
+    decltype(Module1::DrawDigits) draws = g.DrawDigits;
+    ParamArrays params = g.Params;
+
+    // Plain numbers and bools only, so neither assignment can fail between the two.
+    void publish() const noexcept {
+        g.DrawDigits = draws;
+        g.Params = params;
+    }
+};
+
 }  // namespace
 
 // Stored integers are read as 64-bit values without passing through double, unlike in assign.
@@ -103,8 +120,12 @@
     }
 }
 
-int LoadParamArrays() {
-    Database& history = *g.dbHistory;
+namespace {
+
+// Reads the rows of fig, in Idx order, into the slots of draws and P from 1 on, and returns how
+// many slots it filled. It writes only to the arrays it is given: when it throws DbError they hold
+// the rows read so far, and it is for the caller to drop them.
+int readFigRows(Database& history, decltype(Module1::DrawDigits)& draws, ParamArrays& P) {
     // Both queries deliver the rows in Idx order; following rowid spares the sort when the check
     // has shown the two orders agree.
     Statement query = history.prepare(storedInIdxOrder(history)
@@ -121,7 +142,6 @@
         int col;
         PerDraw<int16_t>* target;
     };
-    ParamArrays& P = g.Params;
     // Pairs a column index with the array it fills, so another int16_t value per draw needs just
     // one more entry here.
     const Single singles[] = {
@@ -155,7 +175,7 @@
     int n = 0;
     while (query.next()) {
         if (++n > kMaxDraws) continue;  // rows past the last slot are read and dropped
-        for (int c = 0; c < 4; ++c) readDrawField(query, cFig[c], g.DrawDigits[n][c]);
+        for (int c = 0; c < 4; ++c) readDrawField(query, cFig[c], draws[n][c]);
         for (const Single& s : singles) assign(query, s.col, (*s.target)[n]);
         assign(query, cSumjonum, P.ParamSumjonum[n]);
         for (int r = 0; r < 3; ++r) assign(query, cDiv3[r], P.ParamDiv3[n][r]);
@@ -168,9 +188,20 @@
             assign(query, cBitj[p], P.ParamBitj[n][p]);
         }
     }
-    // Set after the last row, so a DbError thrown on the way leaves the flag as it was. An empty
-    // table sets it too, with 0 returned.
-    g.ParamArraysLoaded = true;
     // n also counted the dropped rows, so it is capped to the number of slots filled.
     return std::min(n, kMaxDraws);
 }
+
+}  // namespace
+
+int LoadParamArrays() {
+    // The copy is as large as the arrays themselves, so it lives on the heap.
+    const auto staged = std::make_unique<StagedArrays>();
+    const int placed = readFigRows(*g.dbHistory, staged->draws, staged->params);
+    // Reached only when every row was read: a DbError thrown on the way leaves the arrays and the
+    // flag as they were, so a flag set by an earlier load still describes what the arrays hold.
+    staged->publish();
+    // An empty table sets the flag too, with 0 returned.
+    g.ParamArraysLoaded = true;
+    return placed;
+}
